The socket and pipe waits behind the GUI watchdog tests do not cope with a wait that goes wrong. A badly timed interruption can leave the socket wait blocked forever, and an interrupted or failed pipe read aborts the whole test program. A failed write leaves the pipe read hanging. A row that is skipped or fails early can also leave its block to be reported in the next row. These waits should last their time despite signals, a refused one should be a plain failed check, and no row should answer for another's block.

These tests block the GUI thread on purpose and then check what the watchdog says about it. The blocks themselves therefore have to be dependable: if a helper hangs or brings the process down, the result says nothing about the watchdog. Two helpers, wait_on_socket and read_pipe, fall short of that, and so does the way one row hands over to the next.

The worst case in wait_on_socket is a hang. The loop checks timer.elapsed() < ms and then reads the clock a second time to compute the timeout for poll. If the thread loses the processor between the two readings, the second one can be past ms, and the timeout becomes negative. To poll, a negative timeout means waiting without limit, and the peer of this socket never writes.

Take ms as 300. A signal ends the first poll at 299, the condition 299 < 300 holds, and the thread is then held up until 301. The present loop passes -1 to poll and never comes back. If the remaining time is read once and used for both the check and the timeout, the same sequence passes 1, poll returns, and the next reading gives zero or less, which ends the loop.

Such an interruption is not far-fetched here. The watchdog takes the GUI thread's stack while a stretch goes on, and it probably does so by sending that thread a signal. poll is not restarted after a signal handler even when the handler asks for restarting, so the loop has to wait out the remainder itself. A machine busy with other work makes the gap between the two clock readings more likely to matter.

read_pipe has a different set of problems. Its QCOMPARE on the result of read returns from the function on failure, and at that point the writer thread has not been joined. Destroying a joinable std::thread calls std::terminate, so an interrupted read, which returns -1 with errno set to EINTR, ends the test program instead of failing one row. Whether a signal can cut that read short depends on whether its handler was installed with SA_RESTART, and the helper should not rest on that.

The other direction is a failed write. The writer's QCOMPARE then leaves the lambda, but the write end stays open in this same process, so the reader sees neither a byte nor the end of the pipe and blocks forever. If the writer closes its own end after the attempt, the read always comes back: with one byte when the write worked, and with 0 when it did not. The join then happens on every path that started the thread, and the outcome of the write can be read safely after it.

I let both helpers answer a bool rather than keep the check macros inside them. A QVERIFY in a helper only leaves the helper. The handler would go on to set done, and the row would then wait for a report of a block that never took place. The file already has a pattern for this, with made recording whether the sound library's wait was possible, so a second flag, waited, fits beside it and is checked once the handler is done.

The two flags stay separate because they mean different things. A missing client library is a reason to skip, while a refused socket or pipe is a failure of the set-up and must not pass as a skip. In the sound library case the socket wait comes after the library's, so its answer goes into waited and does not overwrite made. The skip is still decided first, as it is today.

That skip points to the other fault. When the library is absent, made is false, but the handler still waits on the socket for kBlockMs, which is a block of its own. The row then skips as soon as done is set, without waiting for the watchdog's judgement. The watchdog judges a stretch only when the thread next waits in its event loop, so the report probably arrives while the following row is already collecting into m_reports. That row would then find a report about a socket wait where it expects its own block.

I could leave out the socket wait when the library is missing, but that would cure only this one path. A row that fails an early check leaves the same kind of remainder, and the new check on waited would add another such exit. A cleanup slot covers them all, because Qt Test calls it after each data row, whether the row passed, failed or was skipped. It waits until GuiWatchdog::returns() has grown by two, which is how the unreported rows already make sure that judgement has taken place, and then clears m_reports.

The same slot turns looking back on. The row does that itself once its handler is done, but a check that fails earlier returns before reaching that line. The row's own call stays where it is, so the sequence within a row that passes does not change, and the extra call only matters after an early exit.

One tempting alternative is to give the queued handler a context object local to the row. I leave the handler's receiver as it is, because with no stack taken the watchdog names a block by the event that preceded it, and that name includes the receiver's class. Another receiver would probably change the text that a row looks for.

The interruption deserves a test of its own, since the rows meet it only by chance. I install an empty handler for SIGWINCH without SA_RESTART and let a second thread send that signal to the GUI thread every few milliseconds while both helpers run. SIGWINCH is ignored by default, so nothing suffers if one is handled after the old action is restored. The whole test runs inside a HarnessPhase, where the GUI thread is not judged, so the deliberate waits produce no report.

What it pins down is that both helpers answer true and that each lasts at least kBlockMs. With the present read_pipe the first signal during the read would give -1 and end the process, whereas the new loop reads again until the byte arrives. The interrupting thread is joined and the old signal action restored before any check on the two waits runs, so a failure there cannot leave a joinable thread behind either. There is no test for the negative timeout alone, because it needs a delay between two adjacent clock readings that a test cannot force.

@@ -8,10 +8,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -61,35 +63,48 @@
     }
 }
 
-// A read on a socket whose peer never writes.
-void wait_on_socket(int ms)
+// A read on a socket whose peer never writes. A signal may cut a poll short:
+// the rest of the time is waited out. The time left is read once for the
+// check and the poll, since a negative timeout would wait for ever. False
+// when the system refused the sockets or the wait.
+bool wait_on_socket(int ms)
 {
     int pair[2];
-    QVERIFY(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
     pollfd readable = {pair[0], POLLIN, 0};
+    bool waited = true;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
-        poll(&readable, 1, int(ms - timer.elapsed()));
+    for (qint64 left = ms; waited && left > 0; left = ms - timer.elapsed()) {
+        waited = poll(&readable, 1, int(left)) >= 0 || errno == EINTR;
     }
     close(pair[0]);
     close(pair[1]);
-}
-
-// A blocking read on a pipe that another thread writes to after ms.
-void read_pipe(int ms)
+    return waited;
+}
+
+// A blocking read on a pipe that another thread writes to after ms. The
+// writer closes its end whether or not the write worked, so the read always
+// comes back. False when the pipe could not be made or the byte did not
+// come through.
+bool read_pipe(int ms)
 {
     int pipe_ends[2];
-    QVERIFY(pipe(pipe_ends) == 0);
-    std::thread writer([&pipe_ends, ms] {
+    if (pipe(pipe_ends) != 0) return false;
+    bool wrote = false;
+    std::thread writer([&pipe_ends, &wrote, ms] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        QCOMPARE(write(pipe_ends[1], "x", 1), ssize_t(1));
+        wrote = write(pipe_ends[1], "x", 1) == 1;
+        close(pipe_ends[1]);
     });
     char byte = 0;
-    QCOMPARE(read(pipe_ends[0], &byte, 1), ssize_t(1));
+    ssize_t got = 0;
+    do {
+        got = read(pipe_ends[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
     writer.join();
     close(pipe_ends[0]);
-    close(pipe_ends[1]);
+    return wrote && got == 1;
 }
 
 // A wait in the sound server's client library, as its device lookups make:
@@ -186,6 +201,15 @@
             QSKIP("the scheduler does not tell a thread's times here");
         }
         GuiWatchdog::set_reporter([this](const QString& report) { m_reports.append(report); });
+    }
+    // However a row ended (skipped or failed early too), the block it left is
+    // judged here and its report dropped: no row answers for another's.
+    void cleanup()
+    {
+        GuiWatchdog::set_looking(true);
+        const quint64 returns = GuiWatchdog::returns();
+        QVERIFY(RoadWindow::wait_for([&] { return GuiWatchdog::returns() >= returns + 2; }, 60000));
+        m_reports.clear();
     }
     void cleanupTestCase() { GuiWatchdog::set_reporter(nullptr); }
 
@@ -231,6 +255,7 @@
         GuiWatchdog::set_looking(looking);
         bool done = false;
         bool made = true;
+        bool waited = true;
         if (block == Block::OwnSleep) {
             { HarnessPhase harness("the test's set-up"); }
             std::this_thread::sleep_for(std::chrono::milliseconds(kBlockMs));
@@ -255,10 +280,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(kBlockMs));
                 break;
             case Block::SocketWait:
-                wait_on_socket(kBlockMs);
+                waited = wait_on_socket(kBlockMs);
                 break;
             case Block::PipeRead:
-                read_pipe(kBlockMs);
+                waited = read_pipe(kBlockMs);
                 break;
             case Block::SoundLibraryWait:
                 // The library waits on a lock, which a loaded machine may show
@@ -266,7 +291,7 @@
                 // the process's threads); the socket wait after it keeps the
                 // stretch the thread's own, so only the library's frames decide.
                 made = wait_in_sound_library(kSoundBlockMs);
-                wait_on_socket(kBlockMs);
+                waited = wait_on_socket(kBlockMs);
                 break;
             case Block::Loop:
                 work_for(1.2 * GuiWatchdog::kBlockLimitMs * GuiWatchdog::slowness());
@@ -298,6 +323,7 @@
         QVERIFY(RoadWindow::wait_for([&] { return done; }, 60000));
         GuiWatchdog::set_looking(true);
         if (!made) QSKIP("the sound server's client library is not on this machine");
+        QVERIFY2(waited, "the socket or pipe wait of this row could not be made");
         if (reported) {
             QVERIFY(RoadWindow::wait_for([&] { return !m_reports.isEmpty(); }, 60000));
             QCOMPARE(m_reports.size(), 1);
@@ -309,6 +335,39 @@
             QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join("\n")));
         }
     }
+
+    // The waits of the rows above last their time and succeed while signals
+    // keep interrupting the thread's system calls.
+    void interrupted_waits_last_their_time()
+    {
+        HarnessPhase harness("the test's own interrupted waits");
+        struct sigaction interrupting = {};
+        interrupting.sa_handler = [](int) {};  // no SA_RESTART: calls fail with EINTR
+        sigemptyset(&interrupting.sa_mask);
+        struct sigaction before = {};
+        QVERIFY(sigaction(SIGWINCH, &interrupting, &before) == 0);
+        const pthread_t gui_thread = pthread_self();
+        std::atomic<bool> over{false};
+        std::thread interrupter([&over, gui_thread] {
+            while (!over) {
+                pthread_kill(gui_thread, SIGWINCH);
+                std::this_thread::sleep_for(std::chrono::milliseconds(7));
+            }
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const bool socket_waited = wait_on_socket(kBlockMs);
+        const qint64 socket_ms = timer.restart();
+        const bool pipe_waited = read_pipe(kBlockMs);
+        const qint64 pipe_ms = timer.elapsed();
+        over = true;
+        interrupter.join();
+        sigaction(SIGWINCH, &before, nullptr);
+        QVERIFY(socket_waited);
+        QVERIFY(socket_ms >= kBlockMs);
+        QVERIFY(pipe_waited);
+        QVERIFY(pipe_ms >= kBlockMs);
+    }
 };
 
 QTEST_MAIN(GuiWatchdogTest)
